The checks on the JBIG2 pass-through miss two kinds of wrong stream. The sequential-pages test says that the page's range ends with the region's data, without the end-of-page segment, but a range that includes that segment still passes. A range that runs past the end of the source file is silently filled with zeros when a test collects its bytes. Make both show up as test failures. A page stream or globals that close with an end-of-page or end-of-file segment should also fail wherever the tests decode the embedded streams. Such segments do not belong in a PDF, and decoding alone is unlikely to reveal them.

The sequential test states in a comment that the page ends with the region's data and that no end-of-page header follows, but the line below that comment does not check this. It compares `dataSize()` with the size of what `StreamBytes` returns, and `StreamBytes` builds its result from the same ranges that `dataSize()` presumably adds up. The two sides agree whatever the range covers. The remaining check only asks for a range shorter than half the file, which is too loose to notice one extra segment header.

An example shows how loose it is. Suppose the region's data length is 40. The region's data starts at byte 54, so the correct range starts at 13 and ends at 94, which makes 81 bytes. An end-of-page segment is a bare header of 11 bytes, so a range that wrongly takes it in has 92 bytes and ends at 105. With two such pages and the closing segments the file is probably 208 bytes long. Because 92 is below 104, the wrong range passes today. With the new check the end of the range must equal 54 plus the stored length, so 105 against 94 is a failure.

I take the expected end from the file itself and do not hard-code a size. The region header starts at byte 43, its four-byte big-endian length is at 50, and its data starts at 54. Reading the length keeps the check independent of how many bytes the fax coding produces. I also require that the segment right behind that end has type 49. Without this, the test could claim that an end-of-page segment is left out of a file that has none at that place.

The second weakness is in `StreamBytes`. It creates `part` with the full length of the range, reads into it and never looks at how much arrived. For a range of offset 13 and length 200 in a file of 150 bytes, only 137 bytes can be read. Today the helper still returns 200 bytes, the last 63 of them zero, and the size comparison with `dataSize()` holds. In the new version `gcount()` is 137, the expectation against 200 fails with the offset and the path in its message, and `part` shrinks to the 137 bytes that were really read. The comparison in the sequential test then says something about the file as well.

A short read also leaves the stream in a failed state, and `seekg` does not recover from that. Each later range would then read nothing and be reported too, even if it is fine. I clear the state before each seek, so a failure names the range that caused it. I could have used `ImageFile::readExactly`, which throws on a short read, but the helper is better off reading independently of the class that the code under test uses.

The exact range check only suits the sequential layout. The other variants and the real scans reach `PassThroughArguments`, where the streams are written out for jbig2dec. A decoder that reads complete files has to cope with end segments, so it probably accepts them in an embedded stream too, and equal pixels prove nothing here. I therefore look at the last 11 bytes of the page stream for type 49 or 51 with a data length of 0. This needs no full walk over the segments, which would get awkward where a region leaves its data length unknown.

The globals get the same check. An end-of-file segment belongs to no page, just as global segments do, so code that collects segments by page could easily sweep it in. The helper returns false for streams shorter than 11 bytes, so it never reads in front of the data. It recognises the short header form with a one-byte page number. A file with four-byte page numbers has a longer end header, which this check does not claim to cover.

A false alarm would need a stream whose last four bytes are all zero and whose flags position happens to hold type 49 or 51. That is very unlikely for coded image data, but the real scans still have to be run to confirm it. The existing comparisons stay in place, including the one against half the file, because it still states directly that the second page is not in the range.

@@ -104,6 +104,22 @@
     return rows;
 }
 
+// Whether an embedded stream closes with an end-of-page (type 49) or end-of-file (type 51)
+// segment, which do not belong in a PDF. In its short form such a segment is a bare header of 11
+// bytes: number (4), flags with the type in the low six bits (1), referral count (1), page (1) and
+// a data length of 0 (4). Equal pixels do not show that it is absent, so the bytes are looked at.
+bool EndsWithEndSegment(const std::vector<uint8_t>& stream) {
+    constexpr size_t kHeaderSize = 11;
+    if (stream.size() < kHeaderSize) {
+        return false;
+    }
+    const uint8_t* header = stream.data() + (stream.size() - kHeaderSize);
+    const int type = header[4] & 0x3f;
+    const bool noData =
+        std::all_of(header + 7, header + kHeaderSize, [](uint8_t byte) { return byte == 0; });
+    return (type == 49 || type == 51) && noData;
+}
+
 // A pass-through either carries its bytes in memory or names ranges of the source file. The ranges
 // are pairs of offset and length, joined in the order given, which gives the one stream a PDF
 // would hold.
@@ -115,8 +131,14 @@
     std::ifstream in(image.path, std::ios::binary);
     for (const auto& [offset, length] : image.fileRanges) {
         std::vector<uint8_t> part(length);
+        // A short read must not make the ranges after it fail as well.
+        in.clear();
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(length));
+        EXPECT_EQ(static_cast<uint64_t>(in.gcount()), length)
+            << "the range at " << offset << " runs past the end of " << image.path;
+        // Only what the file holds counts, not the zeros `part` was created with.
+        part.resize(static_cast<size_t>(in.gcount()));
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
@@ -137,13 +159,17 @@
     EXPECT_EQ(encoded->width, info.columns);
     EXPECT_EQ(encoded->height, info.rows);
     const std::string page = dir.file("page.jb2e");
-    WriteFileBytes(page, StreamBytes(*encoded));
+    const std::vector<uint8_t> pageBytes = StreamBytes(*encoded);
+    EXPECT_FALSE(EndsWithEndSegment(pageBytes)) << "page stream of " << path;
+    WriteFileBytes(page, pageBytes);
     if (encoded->jbig2Globals.empty()) {
         // Without globals the page stream stands alone, and -e tells jbig2dec that it has no file
         // header.
         return "-e " + ShellQuote(page);
     }
     const std::string globals = dir.file("globals.jb2e");
+    // An end-of-file segment belongs to no page, as the globals do, but is not one of them.
+    EXPECT_FALSE(EndsWithEndSegment(encoded->jbig2Globals)) << "globals of " << path;
     WriteFileBytes(globals, encoded->jbig2Globals);
     // Given two files, jbig2dec takes the first as the global segments and the second as the page,
     // so the order matters. Both files live in the caller's TempDir, which has to outlast the
@@ -319,7 +345,18 @@
     ASSERT_EQ(encoded->fileRanges.size(), 1u);
     EXPECT_EQ(encoded->fileRanges[0].first, 13u);
     const std::vector<uint8_t> bytes = StreamBytes(*encoded);
-    // The page ends with the region's data: no end-of-page (type 49) header follows.
+    // The page ends with the region's data. The region header is at 43, with its big-endian data
+    // length at 50 and its data at 54.
+    const std::vector<uint8_t> whole = ReadFileBytes(path);
+    uint64_t regionLength = 0;
+    for (size_t i = 50; i < 54; ++i) {
+        regionLength = (regionLength << 8) | whole.at(i);
+    }
+    const uint64_t pageEnd = 54 + regionLength;
+    EXPECT_EQ(encoded->fileRanges[0].first + encoded->fileRanges[0].second, pageEnd);
+    // The file does have an end-of-page (type 49) header there, which the range leaves out.
+    EXPECT_EQ(whole.at(pageEnd + 4) & 0x3f, 49);
+    // StreamBytes returns only what the file holds, so the range lies within the file.
     EXPECT_EQ(encoded->dataSize(), bytes.size());
     // The 13 stands on both sides, so this asks for a range shorter than half the file: the second
     // page is not in it.
